When the background compression of an older day fails, for instance because the disk is full, `DailyFiles` keeps quiet about it until `Finish`. Until then the generator goes on writing days of a log that can no longer succeed, which wastes time and fills the disk further. A compression known to have failed should stop the log when the next day's file is started. It should fail the `OutputBuffer` as a failed write does, with the errno of the cause, and leave the explanation in `error`. Starting a day must not wait for compressions still running. `Finish` must keep its present messages.

A day of the log is compressed by the lambda in `CompressInBackground`, normally on a thread of its own. Whatever goes wrong there ends up in `day.problem`, a plain string. The code that turns such a string into a failure of the run is the loop in `Finish`, which comes after `WaitForCompression(0)`. `StartDay` hands days over with `CompressInBackground(*days[compressing++])` and then goes straight on to its date check, without looking at how earlier compressions have ended.

The cost is easiest to see with a long log. Suppose the log starts on day 10 and the disk fills up while day 10 is being compressed. `Finish` is certain to return false from that moment, because `day.problem` is not empty. The generator does not know this, so it keeps producing records, and `StartDay` keeps making files and starting compressions on the same full disk. All that work is thrown away at the end.

The mechanism for stopping early already exists. I know that `OutputBuffer` keeps a failed write as the values `failed` and `error`, drops its bytes from then on, and has the generator stop at its next record. The record code calls `dailyFiles->StartDay(day, out)` with that same buffer. So `StartDay` only has to set `out.failed` and `out.error`, and no new way of signalling is needed.

Setting `out.error` needs an errno, and today that number is lost. `Gzip` and the lambda format `std::strerror(errno)` into their messages and keep only the text. I therefore want a failure to be a pair of text and code, in a small struct `Problem`, with a helper `FromErrno` that reads `errno` once before it builds the message. The existing texts, such as "write failed: " and "read failed: " followed by the system's message, come out unchanged.

One failure has no errno of its own, namely `deflateInit2` not returning `Z_OK`. I map `Z_MEM_ERROR` to `ENOMEM`, since lack of memory is the realistic cause, and any other result to `EINVAL`. The message stays "cannot start gzip compression". A zero code would be wrong here, because a caller that prints the errno of the failed buffer would then report success as the reason for stopping.

The second obstacle is the thread. `day.problem` is written by the worker, so `StartDay` may not read it while the worker could still be running. Joining first would be safe, but it would make each midnight of the log wait for the compression and lose the point of having it in the background. I give each `Day` an atomic `done`, stored with release order as the last act of the compression and loaded with acquire order by the reader. Once `done` is seen as true, `problem` is complete and no longer changes.

The place of that store matters. It has to come after `close(to)`, because `close` can still turn a good compression into a failed one, and after `plainPath.clear()`, so that nothing in the `Day` is touched once the flag is up. The branch for a failed `MakeTemporary` returns before any thread exists, so it has to set `done` itself. Otherwise that failure would be skipped by any reader that trusts the flag. When no thread can be started, the lambda runs in the calling thread and sets the flag in the same way.

The search itself goes into `FailedCompression`, a free function in the anonymous namespace that returns the `Problem` of the first day which is done and has a text, or null. I make it a free function because a new member would need a declaration in the class, and the vector of days is all it requires. It walks over the days made so far on each call. That is negligible beside creating a file, even for a log of several years.

In `StartDay` I put the check directly after the line that starts compressions. At that point it sees a failure to create the compressed file in the same call, as well as the result of any day that `WaitForCompression` has just joined to make room. Checking only at the top of the function would leave both to the next midnight. Since the check is inside the loop, a long gap of days without lines also stops part way instead of making its remaining empty files. The price is that one new day's file may be created before the failure is noticed, which is harmless, because its `Day` is already in `days` like the others.

Take the log that begins on day 10 again, with one `StartDay` call for each day. The call for day 12 makes the third file, and since 0 + 2 is less than 3, day 10 is handed over. Let its compression end with `ENOSPC` before the call for day 13. Today that call makes its file, hands over day 11 and returns with `out.failed` false. With the check it still does those two things, but then it finds day 10, sets `out.failed` to true and `out.error` to `ENOSPC`, and puts "cannot compress a day of the log: write failed: " with the system's text into `error`.

If day 10 is still being compressed when day 13 starts, its `done` is false and `StartDay` passes over it. The failure is then found by a later `StartDay`, or by `Finish` if no further day comes. A failure during the very last days is therefore reported as late as it is now, but little work is left to save by then. I do not try to interrupt other compressions that are running, since each of them ends by itself.

`Finish` uses the same function in place of its own loop. After `WaitForCompression(0)` every compression handed over has ended and set its flag, so it finds the same first day as the loop does. It still writes `error` only when that is empty, so a message left by `MakeTemporary` or by the earlier check survives. One difference is visible to callers: when `Finish` calls `StartDay` to reach `lastDay` and a failure is noticed there, `out.failed` is now true as well. The result is false in both cases, and `error` is set in both.

A test can provoke a failure without filling a disk. It starts days 10 and 11, deletes the temporary file of day 10, and then starts day 12, so the worker's `open` fails with `ENOENT`. Today every later `StartDay` leaves `out.failed` false. The test should keep starting rising days, with a short pause between them because the exact call depends on the thread, until `out.failed` is true. It should then expect `out.error` to be `ENOENT` and `error` to begin with "cannot compress a day of the log: cannot reopen a day's file: ".

The same test should go on to call `Finish`, expect false with the same `error`, and check that an older file under the base name still has its content, because the return comes before any rename. A second test should run a log of several days without any failure and compare the finished files, so that the new check is shown not to disturb a good run. The comment on `StartDay` in the class declaration speaks only of files that cannot be made. It remains true, but it would be worth extending separately.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -52,24 +53,39 @@
   return true;
 }
 
-// Compresses what `from` holds into `to` as one gzip member; the message of
-// what failed, or empty.
-std::string Gzip(int from, int to) {
+// What went wrong in a compression. An empty text means that nothing did.
+struct Problem {
+  std::string text;
+  int code = 0;  // the errno that goes with the text
+};
+
+// The failure of the system call just made. errno is read first, before building the text can
+// change it.
+Problem FromErrno(const char* what) {
+  const int code = errno;
+  return {std::string(what) + ": " + std::strerror(code), code};
+}
+
+// Compresses what `from` holds into `to` as one gzip member; what failed, or
+// a Problem without text.
+Problem Gzip(int from, int to) {
   z_stream z{};
   // 15 is the largest window, and the 16 added to it asks zlib for a gzip header and trailer
   // instead of its own.
-  if (deflateInit2(&z, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return "cannot start gzip compression";
+  const int started = deflateInit2(&z, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    // zlib sets no errno of its own here, and lack of memory is the likely cause.
+    return {"cannot start gzip compression", started == Z_MEM_ERROR ? ENOMEM : EINVAL};
   }
   std::unique_ptr<unsigned char[]> in(new unsigned char[kGzipChunk]);
   std::unique_ptr<unsigned char[]> out(new unsigned char[kGzipChunk]);
-  std::string problem;
+  Problem problem;
   int flush = Z_NO_FLUSH;
-  while (problem.empty() && flush != Z_FINISH) {
+  while (problem.text.empty() && flush != Z_FINISH) {
     const ssize_t n = ::read(from, in.get(), kGzipChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      problem = std::string("read failed: ") + std::strerror(errno);
+      problem = FromErrno("read failed");
       break;
     }
     // End of file is the only thing that ends the stream. An empty day therefore still gets one
@@ -84,7 +100,7 @@
       z.avail_out = static_cast<uInt>(kGzipChunk);
       deflate(&z, flush);
       if (!WriteAll(to, out.get(), kGzipChunk - z.avail_out)) {
-        problem = std::string("write failed: ") + std::strerror(errno);
+        problem = FromErrno("write failed");
         break;
       }
     } while (z.avail_out == 0);
@@ -102,8 +118,29 @@
   std::string plainPath;  // the day's lines, until compressed or renamed
   std::string gzipPath;   // the compressed day, once it is two days back
   std::thread worker;
-  std::string problem;    // of the compression
+  Problem problem;        // of the compression; not to be read before `done` or a join
+  // Set when the compression is over, well or badly. It is the last thing the worker touches, so
+  // whoever sees it set may read `problem` without joining.
+  std::atomic<bool> done{false};
 };
+
+namespace {
+
+// Stands before the text of a Problem in DailyFiles::error.
+constexpr char kCompressionFailed[] = "cannot compress a day of the log: ";
+
+// The problem of the first day whose compression is known to have failed, or null. It does not
+// wait: a day still being compressed is passed over.
+const Problem* FailedCompression(const std::vector<std::unique_ptr<DailyFiles::Day>>& days) {
+  for (const auto& day : days) {
+    if (day->done.load(std::memory_order_acquire) && !day->problem.text.empty()) {
+      return &day->problem;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DailyFiles::DailyFiles(std::string base) : base(std::move(base)) {
   // The umask can only be read by setting it, hence the second call to put it back. With a umask
@@ -159,6 +196,15 @@
     out.fd = currentFd;
     days.push_back(std::move(next));
     while (compressing + 2 < days.size()) CompressInBackground(*days[compressing++]);
+    // Finish fails once any compression has, so the log stops here instead of writing days that
+    // would be thrown away. A compression that is still running and fails later is found when the
+    // next day is made, or by Finish.
+    if (const Problem* failed = FailedCompression(days)) {
+      if (error.empty()) error = kCompressionFailed + failed->text;
+      out.failed = true;
+      out.error = failed->code;
+      return;
+    }
     if (firstDay + static_cast<int64_t>(days.size()) > day) return;
     if (!CloseCurrent(out)) return;  // a day without lines
   }
@@ -182,24 +228,28 @@
   WaitForCompression(most - 1);
   const int to = MakeTemporary(day.gzipPath);
   if (to < 0) {
-    day.problem = error;
+    day.problem.code = errno;
+    day.problem.text = error;
+    day.done.store(true, std::memory_order_release);
     return;
   }
   auto compress = [&day, to] {
     const int from = ::open(day.plainPath.c_str(), O_RDONLY);
     if (from < 0) {
-      day.problem = std::string("cannot reopen a day's file: ") + std::strerror(errno);
+      day.problem = FromErrno("cannot reopen a day's file");
     } else {
       day.problem = Gzip(from, to);
       ::close(from);
     }
-    if (::close(to) != 0 && day.problem.empty()) day.problem = std::string("close failed: ") + std::strerror(errno);
+    if (::close(to) != 0 && day.problem.text.empty()) day.problem = FromErrno("close failed");
     // The plain file goes only after its compressed copy is complete and closed. After a failure
     // its path stays set, and the destructor removes it.
-    if (day.problem.empty()) {
+    if (day.problem.text.empty()) {
       ::unlink(day.plainPath.c_str());
       day.plainPath.clear();
     }
+    // Nothing of the Day may be touched after this, as StartDay may read it from now on.
+    day.done.store(true, std::memory_order_release);
   };
   try {
     day.worker = std::thread(compress);
@@ -219,13 +269,10 @@
   if (days.empty() || firstDay + static_cast<int64_t>(days.size()) <= lastDay) StartDay(lastDay, out);
   CloseCurrent(out);
   WaitForCompression(0);
+  // Every compression is over now, so none is passed over. An earlier error is kept, which may be
+  // the one StartDay stopped the log for.
   if (error.empty()) {
-    for (const auto& day : days) {
-      if (!day->problem.empty()) {
-        error = "cannot compress a day of the log: " + day->problem;
-        break;
-      }
-    }
+    if (const Problem* failed = FailedCompression(days)) error = kCompressionFailed + failed->text;
   }
   // Nothing has been renamed up to here, so a failure in writing or compressing leaves an older
   // set of files as it was.
